The drag tests never drop the object on the view that accepts it, and no release happens over a different view from the last drag position. Cover a release that lands on another view, and check how often the accepting view is asked, so that a drop delivered to the wrong view is noticed.

The case that releases the button outside the views drags over x 50, the source pane, and releases at 500. It expects both views to have empty hooks. A drag tool that remembered the view from the last OnDrag, and dropped there, would pass this case too, because no view was under the pointer in either position. The cursor case has a similar gap: it counts the questions put to the refusing view but says nothing about how often the accepting view is asked.

I want a case where the last drag position and the release position lie over two different views. Dragging to 150 and releasing at 250 does that. The refusing view should then hold just "canDrop" and a null droppedObject, while the accepting view holds just "drop" and the address of the dragged object. A tool that remembered the view would put "drop" on the refusing view, and the new case would fail. The drag manager's header promises a drop on the view under the pointer at the button release, so this pins down documented behaviour.

I leave out an OnDrag at 250 on purpose. With it, both positions would be over the same view and the case would no longer tell the two behaviours apart. It also shows that a view can receive the object without having been asked first, since the release itself puts no question. The dragged address is taken before the release and is used only for comparison, because the object is deleted when the drag ends. The case therefore also checks that destroyed is set and that IsDragging is false.

In the cursor case, the pointer visits the accepting view twice, so I expect two "canDrop" entries there, next to the single entry for the refusing view. CqdDragTool stores one drop state and no view, so returning to a view has to ask again. If the second question were skipped, the state left by the refusing view could wrongly carry over. The fixture and the fake panes already provide what both checks need, so nothing else has to change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(tool.GetCursor(Drag(50)), 300);
     // One question for the whole visit: GetCursor at 150 used the answer that OnDrag had stored.
     EXPECT_EQ(refusing.hooks, Hooks{"canDrop"});
+    // Two visits, two questions: the answer is not remembered for each view.
+    EXPECT_EQ(accepting.hooks, (Hooks{"canDrop", "canDrop"}));
     EXPECT_TRUE(source.hooks.empty());
 }
 
@@ -84,6 +86,21 @@
     EXPECT_FALSE(manager.IsDragging());
     EXPECT_EQ(manager.GetDragObject(), nullptr);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DragTest, ReleaseOverAnotherViewDropsOnThatViewOnly) {
+    // Only for comparing addresses, as the release deletes the object.
+    const CqdDragObject* dragged = manager.GetDragObject();
+    tool.OnDrag(Drag(150));
+    // No OnDrag at 250 in between: the release point alone picks the view, which is not asked
+    // first.
+    tool.OnButtonUp(Release(250));
+    EXPECT_EQ(refusing.hooks, Hooks{"canDrop"});
+    EXPECT_EQ(refusing.droppedObject, nullptr);
+    EXPECT_EQ(accepting.hooks, Hooks{"drop"});
+    EXPECT_EQ(accepting.droppedObject, dragged);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(manager.IsDragging());
 }
 
 TEST_F(DragTest, DropOutsideEveryViewOnlyDeletesTheObject) {
